The reason given for a three-character name is incomplete. If both neighbouring pairs are fine, only the second one is explained; if the first fails, the second is not mentioned, and the text does not always say which pair it means. It can also call the third character “the second character of the name”.

A three-character name should get a reason that covers both pairs, each with its own 通顺 or 生硬. An explanation that both share should appear once, and the wording about position should suit a longer name. Verdicts, and the texts for one- and two-character names, must stay as they are.

The judgement of a longer name comes from the loop at the end of judge. It steps two bytes at a time, passes each neighbouring pair to judgeTwo, and returns false at the first pair that fails. The verdict this gives is right: a three-character name is smooth only when both of its pairs are. The weakness is in the reason, because one string pointer is handed to every call.

With one pointer, the reason can only describe one pair. The fail lambda in judgeTwo assigns to *reason, and the branch for listed pairs probably assigns in the same way. When both pairs are fine, the text from the second call therefore replaces the text from the first. When the first pair fails, the loop returns before the second pair is looked at. In the remaining case, a good first pair followed by a bad second one, the good news about the first pair is lost.

This matters because the reason is what a person reads. The name profile calls judgePairing and the comparison passes the result to pairingText, so the sentence ends up beside the name. Someone weighing a three-character name wants to know which half to keep and which to change. One sentence that does not always name its pair does not tell them that.

The second problem is the wording of the two position checks. A character whose place is 'S' gets “一般不作名字的第一个字”, and one whose place is 'F' gets “一般不作名字的第二个字”. Those sentences are true when the pair is the whole name. In a three-character name, the second pair starts with the middle character and ends with the third. The text can then call the middle character the first one, or the third character the second one.

I want judgeTwo to stay the single place where a pair is judged, because its order of checks is also the order of the reasons. It only has to know whether the two characters are the whole name or part of a longer one. A small enum, PairSpan with Whole and Part, says this at the call more clearly than a bare bool would next to a sex and a pointer. For Part, the two position checks say “一般不放在别的字前面” and “一般不放在别的字后面”, which hold wherever the pair sits in the name.

I could instead append to the reason inside the loop and leave the rest alone. That would join two sentences without saying which pair each belongs to, and a shared explanation would be repeated. I could also label the pairs as front and back, but several reasons already quote characters, so quoting the pair itself is easier to follow. The form I settle on is the quoted pair, then the word from pairingName, then the reason in full-width brackets, with “；” between the two pairs.

Reusing pairingName keeps the words 通顺 and 生硬 in one place. It is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later in the file. The full text from pairingText then starts with the overall verdict and a colon, followed by the verdict of each pair, and no second colon gets in the way.

As a first example, take a name 甲乙丙 in which 甲 and 丙 have rows that allow either place, 乙 has no row, and no pair is in a reviewed list. Today the first pair fails with “乙”很少用于名字，搭配没有依据, and the loop stops there. With the new behaviour the second pair is judged too and fails with exactly the same sentence, because 乙 is now its first character. The reason becomes “甲乙”“乙丙”都生硬（“乙”很少用于名字，搭配没有依据）, which says once that the middle character spoils both halves.

As a second example, take 子轩丙, where 丙 has a row with place 'F' and 轩丙 is not a listed pair. The pairing tests already expect 子轩 to be smooth. Today the loop passes the first pair and fails the second, and the reader sees only “丙”一般不作名字的第二个字, although 丙 is the third character. Afterwards the reason opens with “子轩”通顺 and its explanation in brackets, and it ends with “轩丙”生硬（“丙”一般不放在别的字后面）. The verdict is false in both versions.

The shared form needs both the same verdict and the same reason text. Comparing the verdicts as well costs nothing and means that a good pair and a bad pair can never be merged, whatever the reviewed tables contain. There is one more corner: three equal characters make the same pair twice. Quoting that pair twice with 都 would look silly, so when front equals back the pair is quoted once.

The path without a reason must stay cheap. pairsWell passes a null pointer, and the generation engine calls it as a filter on candidate names. For that path the three-character judgement is a plain && over the two pairs, so it still stops at the first failing pair and builds no text. Only judgePairing pays for judging both pairs even when the first one fails, and it does so for a name that somebody is going to read.

The one-character branch does not change in substance. I move it into its own function, judgeOne, so that judge cleans the input and then picks a function by length: two bytes for one character, four for two characters, and otherwise three characters. The header promises that anything outside one to three characters is smooth with no reason. The checks at the top of judge should already guarantee that, so the last case can only be six bytes, and substr(0, 4) and substr(2, 4) are both full pairs.

For callers, the visible difference is limited to the reason of a three-character name, which gets longer and has a fixed shape. The smooth flag is still the conjunction of the two pairs, and two-character names go through PairSpan::Whole, which keeps the present position sentences word for word. The comparison gets a longer text for these names, so its column width is worth a look, but no caller has to change.

Tests should pin down the shape rather than the table contents. For a three-character name, the reason should contain both quoted pairs, and smooth should equal the conjunction of judging the two pairs separately. A name whose middle character is undescribed should mention 很少用于名字 once when its neighbours are ordinary. A repeated character such as 明明明 should quote its pair a single time at the start, and a two-character name with a misplaced character should keep its present sentence. It is also worth checking that pairsWell agrees with judgePairing for each of these names, since the two now take different paths through the three-character case.

@@ -21,6 +21,9 @@
     char grade;  ///< T pairs freely, C ordinary, L only in set pairs
     bool single; ///< stands alone as a one-character given name
 };
+
+/// Whether two characters are judged as a whole given name or as neighbours in a longer one.
+enum class PairSpan { Whole, Part };
 
 struct BadPair {
     const char *pair, *reason;
@@ -81,9 +84,17 @@
 
 std::string quoted(std::string_view ch) { return "“" + std::string(ch) + "”"; }
 
+// One verdict within the reason of a longer name: what it is about (already quoted), 通顺 or 生硬,
+// and the reason in brackets.
+std::string verdictText(const std::string &subject, const Pairing &verdict) {
+    return subject + std::string(pairingName(verdict.smooth)) + "（" + verdict.reason + "）";
+}
+
 // Whether two neighbouring characters make a name that a parent would say with a straight face
-// (the order of the checks is the order of the reasons a user is given).
-bool judgeTwo(std::string_view a, std::string_view b, PairingSex sex, std::string *reason) {
+// (the order of the checks is the order of the reasons a user is given). The span changes no
+// verdict, only the wording: in a longer name the first character of a pair need not be the first
+// of the name, nor the second the second.
+bool judgeTwo(std::string_view a, std::string_view b, PairingSex sex, PairSpan span, std::string *reason) {
     const std::string pair = std::string(a) + std::string(b);
     // The reason is only formed when asked for: a run's filter judges every attempt.
     auto fail = [&](auto text) {
@@ -105,10 +116,15 @@
     const PairingRow *x = rowOf(a), *y = rowOf(b);
     if (a == b)
         return fail([] { return std::string("叠字名多作小名，少作正式的名字"); });
+    const bool whole = span == PairSpan::Whole;
     if (x && x->place == 'S')
-        return fail([&] { return quoted(a) + "一般不作名字的第一个字"; });
+        return fail([&] {
+            return quoted(a) + (whole ? "一般不作名字的第一个字" : "一般不放在别的字前面");
+        });
     if (y && y->place == 'F')
-        return fail([&] { return quoted(b) + "一般不作名字的第二个字"; });
+        return fail([&] {
+            return quoted(b) + (whole ? "一般不作名字的第二个字" : "一般不放在别的字后面");
+        });
     if (!x || !y)
         return fail([&] { return quoted(!x ? a : b) + "很少用于名字，搭配没有依据"; });
     if (x->theme == y->theme && kSameKindTexts[x->theme])
@@ -129,6 +145,43 @@
     return fail([&] { return quoted(a) + quoted(b) + "不是名字里常见的搭配，合起来意思不明"; });
 }
 
+// Whether one character stands alone as a given name.
+bool judgeOne(std::string_view ch, std::string *reason) {
+    const PairingRow *row = rowOf(ch);
+    if (row && row->single) {
+        if (reason)
+            *reason = "单字名" + quoted(ch) + "可以独立成名";
+        return true;
+    }
+    if (reason)
+        *reason = quoted(ch) + (row ? "单独作名字意思不完整" : "很少用于名字");
+    return false;
+}
+
+// Judges two neighbouring characters (four bytes) of a longer name.
+bool judgePart(std::string_view pair, PairingSex sex, std::string *reason) {
+    return judgeTwo(pair.substr(0, 2), pair.substr(2, 2), sex, PairSpan::Part, reason);
+}
+
+// Three characters make a name when both neighbouring pairs do. The reason speaks of both pairs,
+// so that a user sees which half to keep; without a reason the first failing pair decides.
+bool judgeThree(std::string_view name, PairingSex sex, std::string *reason) {
+    const std::string_view front = name.substr(0, 4), back = name.substr(2, 4);
+    if (!reason)
+        return judgePart(front, sex, nullptr) && judgePart(back, sex, nullptr);
+
+    Pairing first, second;
+    first.smooth = judgePart(front, sex, &first.reason);
+    second.smooth = judgePart(back, sex, &second.reason);
+    if (front == back) // one character three times
+        *reason = verdictText(quoted(front), first);
+    else if (first.smooth == second.smooth && first.reason == second.reason)
+        *reason = verdictText(quoted(front) + quoted(back) + "都", first);
+    else
+        *reason = verdictText(quoted(front), first) + "；" + verdictText(quoted(back), second);
+    return first.smooth && second.smooth;
+}
+
 bool judge(std::string_view givenName, PairingSex sex, std::string *reason) {
     std::string name;
     for (char c : givenName)
@@ -139,21 +192,12 @@
     for (size_t i = 0; i < name.size(); i += 2)
         if (uint8_t(name[i]) < 0x81)
             return true;
-    if (name.size() == 2) {
-        const PairingRow *row = rowOf(name);
-        if (row && row->single) {
-            if (reason)
-                *reason = "单字名" + quoted(name) + "可以独立成名";
-            return true;
-        }
-        if (reason)
-            *reason = quoted(name) + (row ? "单独作名字意思不完整" : "很少用于名字");
-        return false;
-    }
-    for (size_t i = 0; i + 2 < name.size(); i += 2)
-        if (!judgeTwo(std::string_view(name).substr(i, 2), std::string_view(name).substr(i + 2, 2), sex, reason))
-            return false;
-    return true;
+    const std::string_view chars = name;
+    if (chars.size() == 2)
+        return judgeOne(chars, reason);
+    if (chars.size() == 4)
+        return judgeTwo(chars.substr(0, 2), chars.substr(2, 2), sex, PairSpan::Whole, reason);
+    return judgeThree(chars, sex, reason);
 }
 
 } // namespace
